The Runge-Kutta step in `TIntegration::Step` writes its four stages out by hand. The stage times, the increment factors and the weights with their divisor 6 are scattered over separate statements. The rule that a derivative list holds two values per coordinate is repeated as index arithmetic in `Step` and `Derivatives`. A slip in one place would compile and quietly lower the accuracy. Please state the scheme and that layout once each and have the step follow them. Numerical results must stay bit for bit the same, and a failing stage must still leave its own time and working state behind.

`Step` is a correct classical fourth-order step today, so I am not looking for a wrong number. The weakness is how the scheme is expressed. The half steps appear as `dt / 2` in one `SetTime` call and as `0.5L` in two `advance` calls. The full step appears as `t0 + dt` and as a factor of 1. The weights 1, 2, 2, 1 are written out twice, once for `Q` and once for `QDot`, each time with its own division by 6. The comment above the function gives the formulas, but the code has to be compared with it statement by statement.

The stages also differ in shape for no numerical reason. The second stage moves the time and then the state. The third moves only the state, because its time is already right. The fourth moves the state and then the time. A reader has to work out that these differences do not matter. A wrong factor in one of them would still give a plausible trajectory, only with a lower order of accuracy, and that is hard to notice.

The second repeated rule is the interleaved layout. `Derivatives` dimensions `D` to `2 * n`, writes velocities at `2 * std::size_t{i}` and passes `d + 1` with a stride of 2 for the accelerations. `Step` then repeats `2 * std::size_t{i}` and `p + 1` when it copies `QDDot`, when it advances the state and when it combines the increments. I want that rule named once and used in both functions.

So I describe each stage by three numbers: the part of `dt` at which it is evaluated, the part of the previous increment added to the start state, and its weight in the final sum. The rows are (0, 0, 1), (0.5, 0.5, 2), (0.5, 0.5, 2) and (1, 1, 1). This form is enough because each stage of the classical scheme depends only on the stage directly before it. A full coefficient matrix would suit any explicit method, but here it would mostly hold zeros and need an inner loop that nothing uses.

The first stage needs separate treatment. Its derivatives are evaluated at the working state before `control_.Update` runs, its accelerations go into `QDDot` for the recorded state, and only after that is the saved state the start state y0. If I pulled it into the loop, the loop would need a special case for `Update` and `UpdateWatches`, or a second evaluation that the existing comment rightly avoids. I therefore keep that opening as it is, turn its derivatives into the first increment, and loop over the remaining three stages. The first row's time and increment parts are there to complete the description, and its weight is used.

Bit-for-bit equality decides how I write the arithmetic. Multiplying by `0.5L` and dividing by 2 are the same correctly rounded operation, so `t0 + dt * 0.5L` equals `t0 + dt / 2`, and multiplying by 1 changes nothing. The present sum is evaluated from left to right: the first increment, plus twice the second, plus twice the third, plus the fourth. The weighted loop adds the same products in the same order, divides once by the sum of the weights, and adds the quotient to the saved value last.

There is one trap in that sum. If it started at 0 and then added all four terms, a negative zero would be lost. When every increment is -0 the present expression gives -0, and added to a saved -0 that stays -0, whereas a sum started at +0 would turn the result into +0. I start the sum from the first weighted increment instead, so the sign of zero survives. The divisor comes from the weights themselves, 1 + 2 + 2 + 1 = 6, which `long double` holds exactly, so it cannot drift away from them.

A small example shows the path. Take one coordinate with q = 0, q' = 1, a constant acceleration of 2 and `dt` = 1. The present lines give the increments (1, 2), (2, 2), (2, 2) and (3, 2) for position and velocity. The position sum is 1 + 4 + 4 + 3 = 12, so q becomes 2, and the velocity sum is 2 + 4 + 4 + 2 = 12, so q' becomes 3. The new loop evaluates the second stage at q = 0.5, q' = 2, the third at q = 1, q' = 2 and the fourth at q = 2, q' = 3. It therefore forms the same four increments and ends at the same 2 and 3.

The failure path matters as well, because the driver rolls back from wherever a failing stage stopped. Suppose `t0` = 1 and `dt` = 0.5. If the third stage fails today, the time is 1.25 and the working state is the saved one plus half the second increment. If the fourth fails, the time is 1.5 and the working state is the saved one plus the whole third increment. In the loop both the time and the state are set before `Derivatives` is called, so a failing stage leaves exactly those values. Swapping their order in the fourth stage has no effect on the values, since neither computation reads the other's result.

One call is new: the third stage now sets the time to the value it already has. Step control describes `SetTime` as the time of an integration stage or of the step's end, so a call per stage fits its purpose, and it probably does no more than store the value. That is worth checking once. I prefer the repeated assignment to a condition in the loop, because the condition would bring back the irregularity I want to remove.

I keep the existing lists, `d_` for the derivatives and `k_` for the four increments, so stepping still reuses its storage. The increments could be accumulated as the stages run, with fewer lists, but then the members would no longer match what they are kept for. The function that combines the increments takes an array of exactly as many lists as there are stages, so a mismatch between the table and `k_` fails to compile instead of reading past the end.

`Derivatives` keeps its contract: velocities first, accelerations second, 2n values, and false when the model lacks rows. Tests call it directly, so the positions in `D` must not move. The named positions evaluate to the same 2i and 2i + 1, and the stride passed to `MultiplyInverse` is still 2.

For tests, I would pin the constant-acceleration example exactly, and a model with time-dependent forces, whose result depends on the stage times and weights. A force that varies with time separates a wrong stage time from a wrong increment factor, which constant acceleration cannot do. A model that fails at a chosen stage should confirm the time and state left behind, and a state at rest with a negative zero would guard the start of the weighted sum.

@@ -10,11 +10,64 @@
 
 namespace {
 
+// A list of the state's derivatives or increments holds two values per coordinate: that of q_i at
+// PositionAt(i), that of q'_i at VelocityAt(i).
+constexpr std::uint32_t kValuesPerCoordinate = 2;
+constexpr std::size_t PositionAt(std::uint32_t i) { return kValuesPerCoordinate * std::size_t{i}; }
+constexpr std::size_t VelocityAt(std::uint32_t i) { return PositionAt(i) + 1; }
+
+// A stage of the Runge-Kutta step: evaluated at t0 + TimePart dt and y0 + IncrementPart times the
+// increment of the stage before; its own increment counts Weight times in the step's weighted mean.
+// The first stage is the start state itself.
+struct TRungeKuttaStage {
+  long double TimePart, IncrementPart, Weight;
+};
+constexpr std::uint32_t kStageCount = 4;
+constexpr TRungeKuttaStage kStages[kStageCount] = {
+    {0, 0, 1}, {0.5L, 0.5L, 2}, {0.5L, 0.5L, 2}, {1, 1, 1}};
+
+constexpr long double WeightSum() {
+  long double sum = 0;
+  for (const TRungeKuttaStage& stage : kStages) sum += stage.Weight;
+  return sum;
+}
+
 // out := M^-1 f, each sum taken in column order from 0 over the non-zero elements of M^-1 (over all of
 // them when f is not finite).
 void MultiplyInverse(TModel& model, const long double* f, std::uint32_t n, long double* out,
                      std::uint32_t stride) {
   MultiplyRows(model.InverseMassMatrix, model.InverseMassPattern, f, n, out, stride);
+}
+
+// K := dt D.
+void SetIncrement(const TFloatList& D, long double dt, TFloatList& K) {
+  K.Dim(D.Count());
+  for (std::uint32_t j = 0; j < D.Count(); ++j) K.Data()[j] = D.Data()[j] * dt;
+}
+
+// Working q, q' := saved q, q' + factor K.
+void Advance(const TCoordinateList& saved, const TFloatList& K, long double factor, std::uint32_t n,
+             TCoordinateList& working) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    working.Q.Data()[i] = saved.Q.Data()[i] + K.Data()[PositionAt(i)] * factor;
+    working.QDot.Data()[i] = saved.QDot.Data()[i] + K.Data()[VelocityAt(i)] * factor;
+  }
+}
+
+// Working q, q' := saved q, q' + the weighted mean of the stages' increments. The sum starts at the
+// first increment, not at 0, which would lose the sign of a negative zero.
+void ApplyIncrements(const TCoordinateList& saved, const TFloatList (&K)[kStageCount], std::uint32_t n,
+                     TCoordinateList& working) {
+  constexpr long double weight_sum = WeightSum();
+  auto mean = [&K](std::size_t p) {
+    long double sum = kStages[0].Weight * K[0].Data()[p];
+    for (std::uint32_t s = 1; s < kStageCount; ++s) sum += kStages[s].Weight * K[s].Data()[p];
+    return sum / weight_sum;
+  };
+  for (std::uint32_t i = 0; i < n; ++i) {
+    working.Q.Data()[i] = saved.Q.Data()[i] + mean(PositionAt(i));
+    working.QDot.Data()[i] = saved.QDot.Data()[i] + mean(VelocityAt(i));
+  }
 }
 
 }  // namespace
@@ -28,16 +81,16 @@
   TModel& model = world_.Model();
   if (!world_.PrepareStep()) return false;
   const std::uint32_t n = world_.Settings.N;
-  D.Dim(2 * n);
+  D.Dim(kValuesPerCoordinate * n);
   const TCoordinateList& working = state.Evaluated;
   long double* d = D.Data();
-  for (std::uint32_t i = 0; i < n; ++i) d[2 * std::size_t{i}] = working.QDot.Data()[i];
+  for (std::uint32_t i = 0; i < n; ++i) d[PositionAt(i)] = working.QDot.Data()[i];
   // A model whose forces or inverse mass matrix lack rows has no accelerations to offer.
   if (model.HVector.Values.Count() < n || model.InverseMassMatrix.RowCount() < n ||
       model.InverseMassMatrix.ColCount() < n) {
     return false;
   }
-  MultiplyInverse(model, model.HVector.Values.Data(), n, d + 1, 2);
+  MultiplyInverse(model, model.HVector.Values.Data(), n, d + VelocityAt(0), kValuesPerCoordinate);
   return true;
 }
 
@@ -47,6 +100,7 @@
 //   K3 = dt f(t0 + dt/2, y0 + K2/2)
 //   K4 = dt f(t0 + dt,   y0 + K3)
 //   y1 = y0 + (K1 + 2 K2 + 2 K3 + K4) / 6
+// kStages holds the numbers of this scheme; k_[0] to k_[3] are K1 to K4.
 // y0 is the saved state once Update has run; the stages are evaluated at the working state. q'' keeps
 // the accelerations at t0, which the recorded state carries.
 bool TIntegration::Step() {
@@ -54,55 +108,26 @@
   const long double t0 = state.Time;
   const long double dt = state.TimeStep;
   const std::uint32_t n = world_.Settings.N;
-  const std::uint32_t size = 2 * n;
   TFloatList& D = d_;
-  TFloatList &K1 = k_[0], &K2 = k_[1], &K3 = k_[2], &K4 = k_[3];
 
   if (!Derivatives(D)) return false;
   TCoordinateList& working = state.Evaluated;
   const TCoordinateList& saved = state.Current;
-  for (std::uint32_t i = 0; i < n; ++i) working.QDDot.Data()[i] = D.Data()[2 * std::size_t{i} + 1];
+  for (std::uint32_t i = 0; i < n; ++i) working.QDDot.Data()[i] = D.Data()[VelocityAt(i)];
   UpdateWatches(false);
   control_.Update(true, true, nullptr, false);
 
   // The state and the time are those of the first evaluation still, so its derivatives are K1's:
   // evaluating them once more would give the same numbers.
-  auto scaled = [&](TFloatList& K) {
-    K.Dim(size);
-    for (std::uint32_t j = 0; j < size; ++j) K.Data()[j] = D.Data()[j] * dt;
-  };
-  // Working q, q' := saved q, q' + factor K.
-  auto advance = [&](const TFloatList& K, long double factor) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::size_t p = 2 * std::size_t{i};
-      working.Q.Data()[i] = saved.Q.Data()[i] + K.Data()[p] * factor;
-      working.QDot.Data()[i] = saved.QDot.Data()[i] + K.Data()[p + 1] * factor;
-    }
-  };
-  scaled(K1);
-
-  control_.SetTime(t0 + dt / 2);
-  advance(K1, 0.5L);
-  if (!Derivatives(D)) return false;
-  scaled(K2);
-
-  advance(K2, 0.5L);
-  if (!Derivatives(D)) return false;
-  scaled(K3);
-
-  advance(K3, 1);
-  control_.SetTime(t0 + dt);
-  if (!Derivatives(D)) return false;
-  scaled(K4);
-
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::size_t p = 2 * std::size_t{i};
-    working.Q.Data()[i] =
-        saved.Q.Data()[i] + (K1.Data()[p] + 2 * K2.Data()[p] + 2 * K3.Data()[p] + K4.Data()[p]) / 6;
-    working.QDot.Data()[i] =
-        saved.QDot.Data()[i] +
-        (K1.Data()[p + 1] + 2 * K2.Data()[p + 1] + 2 * K3.Data()[p + 1] + K4.Data()[p + 1]) / 6;
+  SetIncrement(D, dt, k_[0]);
+  for (std::uint32_t s = 1; s < kStageCount; ++s) {
+    // Time and state are both set before the evaluation: a failing stage leaves its own behind.
+    control_.SetTime(t0 + dt * kStages[s].TimePart);
+    Advance(saved, k_[s - 1], kStages[s].IncrementPart, n, working);
+    if (!Derivatives(D)) return false;
+    SetIncrement(D, dt, k_[s]);
   }
+  ApplyIncrements(saved, k_, n, working);
   return true;
 }
 
